The fuzz test for damaged zip archives says that it plants extreme values in header fields, but it plants them at random offsets, so a given size, offset, count or length field is hit only by luck. These are the values that a zip reader trusts. We want each of the listed extreme values tried in each field that steers the reader, in both sample archives, with a failure message saying what was planted where. The size check on extracted entries should also use the reader's own extraction limit, because the present bound is above any 32-bit size.

The test rests on `Damage`, which picks one of four kinds of damage. Kinds 1 and 2 take a value from `kExtremes` and write it as 32 or 16 bits. The comment on kind 1 promises "a header field", and the one on kind 2 promises "counts, name and extra lengths". The code does neither: `at` is `rng() % (n - 4)` or `rng() % (n - 2)`, so it can be any offset in the file, with no regard to where a record starts.

Both sample archives hold several thousand bytes of patterned data before compression, so most of those offsets probably fall in compressed bytes. There the damage mainly tests the inflater and the CRC check. Even an offset inside a header usually straddles two fields or lands in a name. With 600 rounds shared among four kinds, two archives and nine values, I cannot say which field and value pairs have been tried.

The remedy is to list the fields and go through them in order. A zip file has four kinds of record that matter here: the local header, the central directory header, the data descriptor and the end record. Each begins with a fixed signature, and its fields lie at fixed offsets from it. I put the signatures in a small table with the offset and width of the fields that steer a reader: flags, method, CRC, sizes, lengths, counts and offsets. Times and attributes stay out, because a reader should not base a decision on them.

An obvious alternative is to make kinds 1 and 2 pick from the same table at random. That would hit headers more often, but the coverage would still depend on the seed. It would also change what the existing rounds do, and blind planting still has value because it reaches names and data. So I keep the random rounds exactly as they are, including the order in which `at` and the value are drawn from `rng`, and add the systematic cases after them. Only the two misleading comments change, and the byte writing moves into `Plant`, which both kinds of case share.

Finding the fields needs no zip parser. `FindFields` searches the sound archive for each signature and adds the field offsets to every match. A signature could in principle occur by chance inside compressed data, and then a few cases would damage data instead of a header, which does no harm. The opposite mistake is worse: a wrong signature in the table would quietly leave a whole record kind out. So the test states how many fields it expects. The second archive has three local headers with 7 fields each, three central headers with 9, two descriptors with 3 and one end record with 5, which makes 59. The first is written by minizip from four items, so it must give at least 69; I leave that as a lower bound so as not to depend on what else the writer may emit.

Take the compressed size in the first local header of the second archive, which starts at offset 0, so the field lies at offset 18. Today a round that plants `0x7FFFFFFF` there has to draw kind 1, then exactly 18 out of `n - 4` offsets, then that one value out of nine. With the sweep the case always exists: bytes 18 to 21 become FF FF FF 7F and the rest of the archive stays sound. A reader that trusts the number then meets it alone, without other damage that might make it give up earlier.

For 16-bit fields the same values are cut to their low two bytes. `0x10000` becomes 0, and both `0x7FFFFFFF` and `0xFFFFFFFF` become 65535. Some cases therefore repeat each other. I accept that, because a second list for short fields would add more code than the repeats cost.

The order of the cases matters more than it seems. The stream layer keeps archives between opens, and the file layer's stamp identifies a file by its device, inode, size and modification time. The sweep rewrites one path without changing the length, so two cases in a row from the same archive could carry the same stamp if both writes fall within one tick of the file system's clock. The second case might then be read through the first one's kept listing. The random rounds already alternate between the two archives, so the sweep does the same and wraps around on the archive with fewer fields. The test also asserts that the two archives differ in size, since the alternation relies on it.

I considered giving each case its own file name instead. That avoids the stamp question, but it fills the scanned folder or needs a deletion per case, and it might make the zip layer keep many archives at once, which would have to be checked against the descriptor count at the end. One path with alternating sizes is closer to what the test does now.

The bound on extracted entries needs sharpening as well. `EXPECT_LE(x->Size(), int64_t(1) << 32)` compares with 4294967296, while the largest value a 32-bit size field can state is 4294967295, so no such field can make it fail. If `ExtractFile` handed back a stream of 2147483647 bytes for a planted `0x7FFFFFFF`, the check would pass. The reader's header says that an entry stating more than `kMaxExtractBytes`, which is 1073741824, gives Null, so that constant is the right limit. With it the same stream fails the test.

Both sets of cases go into one list of `Damaged`, a description and the bytes, and the existing loop walks through it. The loop body then applies to every case without being copied: the direct reader, the explicit zip URLs and the asset map all see the sweep. The start-up call also stays a single one, which suits a function documented as run once. The random cases keep their "round N" trace, and the swept ones name the archive, the width, the offset and the value, so a failing case can be rebuilt by hand.

The cost is acceptable. With 69 fields in the larger archive there are 69 × 2 × 9 = 1242 extra cases, about twice the present 600, each an archive of a few kilobytes held in memory. What the sweep pins down is the promise already made for random damage: whichever single field lies, every read ends with data, Null or a stream error, and no descriptor stays open.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "core/AppLog.h"
@@ -11,7 +12,8 @@
 #include "resources/ZipReader.h"
 
 // Damaged archives, generated from sound ones by flipping bytes, planting
-// extreme values in header fields and cutting the file short. Whatever the
+// extreme values (at random offsets, and in turn in each header field that
+// steers a reader) and cutting the file short. Whatever the
 // damage, listing, registering and reading every entry must end (with data, a
 // Null stream or a stream error) without crashing, hanging or leaking a file.
 namespace {
@@ -33,24 +35,86 @@
 // Values that break arithmetic on sizes and offsets.
 const uint32_t kExtremes[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0xFFFF, 0x10000, 30, 46};
 
+struct HeaderField {
+  size_t at;  // offset in the record or the file
+  int width;  // in bytes
+};
+// The records of an archive, each with the fields that steer a reader.
+struct HeaderRecord {
+  uint32_t sig;
+  std::vector<HeaderField> fields;
+};
+const HeaderRecord kRecords[] = {
+    // local header: flags, method, CRC, packed size, size, name and extra lengths
+    {0x04034b50, {{6, 2}, {8, 2}, {14, 4}, {18, 4}, {22, 4}, {26, 2}, {28, 2}}},
+    // central header: the same, then comment length and local header offset
+    {0x02014b50, {{8, 2}, {10, 2}, {16, 4}, {20, 4}, {24, 4}, {28, 2}, {30, 2}, {32, 2}, {42, 4}}},
+    // data descriptor: CRC, packed size, size
+    {0x08074b50, {{4, 4}, {8, 4}, {12, 4}}},
+    // end record: both entry counts, directory size and offset, comment length
+    {0x06054b50, {{8, 2}, {10, 2}, {12, 4}, {16, 4}, {20, 2}}},
+};
+
+// Writes the low bytes of v over a field, little-endian.
+void Plant(std::string& bytes, const HeaderField& field, uint32_t v) {
+  for (int i = 0; i < field.width; ++i) bytes[field.at + size_t(i)] = char(v >> (8 * i));
+}
+
+// The listed fields of every record in a sound archive, by file offset.
+std::vector<HeaderField> FindFields(const std::string& bytes) {
+  std::vector<HeaderField> out;
+  for (const auto& [sig, fields] : kRecords) {
+    std::string mark(4, '\0');
+    Plant(mark, {0, 4}, sig);
+    for (size_t p = bytes.find(mark); p != std::string::npos; p = bytes.find(mark, p + 4))
+      for (const auto& f : fields) out.push_back({p + f.at, f.width});
+  }
+  return out;
+}
+
 std::string Damage(std::string bytes, std::mt19937& rng) {
   const int kind = int(rng() % 4);
   const size_t n = bytes.size();
   if (kind == 0) {  // a few random bytes
     for (int i = 0, flips = 1 + int(rng() % 8); i < flips; ++i) bytes[rng() % n] = char(rng());
-  } else if (kind == 1) {  // an extreme 32-bit value at a header field
+  } else if (kind == 1) {  // an extreme 32-bit value at any offset
     const size_t at = rng() % (n - 4);
     const uint32_t v = kExtremes[rng() % std::size(kExtremes)];
-    for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = char(v >> (8 * i));
-  } else if (kind == 2) {  // an extreme 16-bit value (counts, name and extra lengths)
+    Plant(bytes, {at, 4}, v);
+  } else if (kind == 2) {  // an extreme 16-bit value at any offset
     const size_t at = rng() % (n - 2);
     const uint32_t v = kExtremes[rng() % std::size(kExtremes)];
-    bytes[at] = char(v);
-    bytes[at + 1] = char(v >> 8);
+    Plant(bytes, {at, 2}, v);
   } else {  // cut short
     bytes.resize(rng() % n);
   }
   return bytes;
+}
+
+struct Damaged {
+  std::string what;  // for the failure message
+  std::string bytes;
+};
+
+// Adds every extreme value in every listed field, one at a time. The archives
+// take turns: a file rewritten at the same size within one clock tick could
+// pass for the one before it.
+void AddFieldDamage(const std::vector<std::string>& sound, std::vector<Damaged>& out) {
+  std::vector<std::vector<HeaderField>> fields;
+  size_t most = 0;
+  for (const auto& bytes : sound) {
+    fields.push_back(FindFields(bytes));
+    most = std::max(most, fields.back().size());
+  }
+  for (const uint32_t v : kExtremes)
+    for (size_t i = 0; i < most; ++i)
+      for (size_t a = 0; a < sound.size(); ++a) {
+        const HeaderField& f = fields[a][i % fields[a].size()];
+        out.push_back({"archive " + std::to_string(a) + ", " + std::to_string(f.width) + " bytes at " +
+                           std::to_string(f.at) + " = " + std::to_string(v),
+                       sound[a]});
+        Plant(out.back().bytes, f, v);
+      }
 }
 
 // Reads an entry stream every way the loaders do; stream errors are allowed.
@@ -76,17 +140,24 @@
   InitAbstractStream();
   TempDir dir;
   const auto sound = SoundArchives(dir);
+  // Local headers, central headers, descriptors and the end record are all found.
+  ASSERT_GE(FindFields(sound[0]).size(), size_t(4 * 7 + 4 * 9 + 5));
+  ASSERT_EQ(FindFields(sound[1]).size(), size_t(3 * 7 + 3 * 9 + 2 * 3 + 5));
+  ASSERT_NE(sound[0].size(), sound[1].size());
   std::mt19937 rng(12345);
+  std::vector<Damaged> damaged;
+  for (int round = 0; round < 600; ++round)
+    damaged.push_back({"round " + std::to_string(round), Damage(sound[size_t(round) % sound.size()], rng)});
+  AddFieldDamage(sound, damaged);
   const std::string pak = dir / "assets/damaged.pak";
   dir.Write("assets/loose.txt", "x");
   // Damaged entries log warnings: the log file opens with the first line and
   // stays open, which is no leak.
   AppLog("Damaged archives");
   const int before = OpenFds();
-  for (int round = 0; round < 600; ++round) {
-    const std::string bytes = Damage(sound[size_t(round) % sound.size()], rng);
+  for (const auto& [what, bytes] : damaged) {
     dir.Write("assets/damaged.pak", bytes);
-    SCOPED_TRACE("round " + std::to_string(round));
+    SCOPED_TRACE(what);
 
     std::vector<std::string> names{"Textures/Wall.dds", "models/tree.gmf", "empty.txt", "a.bin", "sub/b.bin",
                                    "c.bin"};
@@ -98,7 +169,7 @@
           names.push_back(e->zipFileName);
           Ref<TStream> x = zip.ExtractFile(e->zipFileName);
           if (x) {
-            EXPECT_LE(x->Size(), int64_t(1) << 32);
+            EXPECT_LE(x->Size(), kMaxExtractBytes);
           }
         }
       }
